The small error chart in the main window draws a curve without any numbers. To learn how large the last error is, or how far the training has got, a sighted user has to open the learning window. A screen reader user hears the done cycles, but not how many are planned.

Once the current learning has cycles, show its last error and its progress in the chart itself, as far as they fit, and keep the curve readable. Mention the plan in the accessible description too while the training is short of it. An empty chart stays as it is.

The chart paints a white rectangle, a one-pixel border and a CurvePlot with default options, which according to the comment there means a log scale with no axes, earlier learnings or legend. The curve therefore shows a trend but no magnitude: without tick values, nobody can tell from it whether the error is 0.1 or 0.0001. The last error and the cycle count do reach the widget, but only as text in the accessible description that Refresh sets.

That description has a gap of its own. The comment at the top of the file says that Refresh compares the done and the planned cycles and rewrites the screen reader's text when one of them differs. The text, however, is built from CyclesText(learning.Cycles()) and the last error, so a change of the plan alone rewrites it with the same words. Learning provides PlannedCycles, which is never below Cycles, so the missing information is already available.

The obvious alternative is to set options.axes to true. In CurvePlot::Options that flag also brings the earlier learnings and a legend, which is the picture of the learning window and too much for a small chart. It would also give a scale to read from and not the current value. I prefer a caption that the chart draws over the finished plot, because it leaves CurvePlot alone and needs no new member in the class. Free functions in an anonymous namespace are enough, since everything they need comes from the Learning, the font and the rectangle.

The progress text is shared by the caption and the description, so that both say the same. It starts with CyclesText, which already handles the Czech plural, and adds the plan only while the plan is larger than the done cycles. The phrase "z plánovaných" followed by the number avoids a second plural form: when it appears after the first cycle, the plan is at least 2, so the plural adjective is always right.

Take a learning with 120 cycles, 1000 planned and a last error of 0.0123456. At present the chart shows only the curve, and the description begins "Graf chyby učení: 120 cyklů, poslední průměrná chyba 0.0123456". With the change the description begins "Graf chyby učení: 120 cyklů z plánovaných 1000, poslední průměrná chyba 0.0123456". The caption, given enough room, reads "chyba 0.0123" with "120 cyklů z plánovaných 1000" below it. At 1000 cycles of 1000 the progress is just "1000 cyklů", so the description has the same form as today.

The caption needs a shorter number than the description. FormatNumber gives up to ten significant digits, which is too wide for a corner of a small chart. FormatFixed gives six decimals, so an error of 0.00000001 would read as zero, which is a poor match for a log scale. Three significant digits through QString::number with the 'g' format suit both large and small errors, and they use "." as the decimal point whatever the locale. For infinities and not-a-number values I keep FormatNumber, so that the caption spells them as the description does.

The upper right corner is the natural place, because an error that falls during learning leaves that corner free. An error that stays high or rises can still run through it. For that case the caption gets a mostly opaque white backing instead of a solid one, so that the digits are legible and the curve still shows faintly behind them. The text is plain black and does not come from the palette: the chart always fills its background with white, and a dark theme's light text colour would vanish on it.

The widget can be small, so the caption must give way to the curve. It takes at most the upper half of the room inside its margins, and a line that is too wide or too low for that room is left out instead of being cut. The error comes first because it is the value that the picture lacks most. If the progress with its plan is too wide, the caption falls back to the done cycles alone. With no room for the first line, nothing is drawn, not even the backing.

With zero cycles the caption returns at once. LastError must not be asked in that state, because it divides an empty sum by a count of zero. The description's branch for an empty learning keeps its wording as well, even when a plan is already set.

The caption reads the same Current learning as the plot in the same paint, so the two agree even if Qt repaints the widget between two calls of Refresh. It is drawn after the plot and before the focus frame, so the frame stays on top, and it restores the painter's state. The comment at the top calls the chart bare, which is no longer right and has to be reworded. Whether a stopped training keeps its old plan depends on the training command, so that still has to be checked; the text would then probably go on naming the plan, which remains a true statement.

A test should pin down the description for a learning short of its plan, for one that has reached it and for an empty one. For the picture, it can render the widget at a generous size and check for dark pixels in the upper right corner once there are cycles. A widget only a few pixels high should still paint without a caption. Exact pixel comparisons are best avoided, because they depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Shows the current learning of a LearningCurve as a small bare chart. It builds a fresh CurvePlot
+ * Shows the current learning of a LearningCurve as a small chart without axes. A caption in the
+ * upper right corner gives the last error and the progress, if they fit. It builds a fresh CurvePlot
  * in every paint, and a left click or Return, Enter or Space emits Activated. Its owner calls
  * Refresh when the curve may have changed. Refresh compares the start marker and the done and
  * planned cycles with the values last shown. It repaints and rewrites the screen reader's text
@@ -7,14 +8,88 @@
  */
 #include "window/ErrorChart.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Numbers.h"
 #include "window/CurvePlot.h"
+
+namespace {
+
+// The caption's distance from the border and the width of its backing around the text, in pixels.
+constexpr double kCaptionMargin = 6.0;
+constexpr double kCaptionPadding = 2.0;
+
+// "120 cyklů", or "120 cyklů z plánovaných 1000" while the learning is short of its plan.
+QString ProgressText(const Learning& learning) {
+    const QString done = CyclesText(learning.Cycles());
+    if (learning.PlannedCycles() <= learning.Cycles()) {
+        return done;
+    }
+    return done + QStringLiteral(" z plánovaných ") + QString::number(learning.PlannedCycles());
+}
+
+// An error in three significant digits; infinities and not-a-number values as the engine does.
+QString ShortErrorText(double error) {
+    if (!std::isfinite(error)) {
+        return QString::fromStdString(zelk::FormatNumber(error));
+    }
+    return QString::number(error, 'g', 3);
+}
+
+// Writes the last error and the progress into the upper right corner of the area. Lines that do
+// not fit into its upper half are left out, the progress first.
+void PaintCaption(QPainter& painter, const QRectF& area, const QFont& font,
+                  const Learning& learning) {
+    // Without cycles there is no last error to ask for.
+    if (learning.Cycles() == 0) {
+        return;
+    }
+    const QFontMetricsF metrics(font);
+    const QRectF room =
+        area.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    QString progress = ProgressText(learning);
+    if (metrics.horizontalAdvance(progress) > room.width()) {
+        progress = CyclesText(learning.Cycles());
+    }
+    const QStringList texts{QStringLiteral("chyba ") + ShortErrorText(learning.LastError()),
+                            progress};
+    QStringList lines;
+    double width = 0.0;
+    double height = 0.0;
+    for (const QString& text : texts) {
+        const double textWidth = metrics.horizontalAdvance(text);
+        if (textWidth > room.width() || height + metrics.lineSpacing() > room.height() / 2.0) {
+            break;
+        }
+        lines.append(text);
+        width = std::max(width, textWidth);
+        height += metrics.lineSpacing();
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QRectF box(room.right() - width, room.top(), width, height);
+    painter.save();
+    // The backing lets a curve that runs through the corner show faintly behind the text.
+    painter.fillRect(box.adjusted(-kCaptionPadding, -kCaptionPadding, kCaptionPadding,
+                                  kCaptionPadding),
+                     QColor(255, 255, 255, 200));
+    painter.setFont(font);
+    // Black whatever the palette, because the chart's background is always white.
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignRight, lines.join(QLatin1Char('\n')));
+    painter.restore();
+}
+
+}  // namespace
 
 ErrorChart::ErrorChart(const LearningCurve& curve, QWidget* parent)
     : QWidget(parent), curve_(curve) {
@@ -48,7 +123,7 @@
             "Graf chyby učení, zatím bez cyklů. Enter nebo mezerník otevře okno Učení sítě."));
     } else {
         setAccessibleDescription(QStringLiteral("Graf chyby učení: ") +
-                                 CyclesText(learning.Cycles()) +
+                                 ProgressText(learning) +
                                  QStringLiteral(", poslední průměrná chyba ") +
                                  QString::fromStdString(zelk::FormatNumber(learning.LastError())) +
                                  QStringLiteral(". Enter nebo mezerník otevře okno Učení sítě."));
@@ -66,7 +141,9 @@
     CurvePlot::Options options;
     options.font = font();
     // Default options: a log scale with no axes, earlier learnings or legend.
-    CurvePlot(curve_, QRectF(frame).adjusted(1.0, 1.0, -1.0, -1.0), options).Paint(painter);
+    const QRectF area = QRectF(frame).adjusted(1.0, 1.0, -1.0, -1.0);
+    CurvePlot(curve_, area, options).Paint(painter);
+    PaintCaption(painter, area, options.font, curve_.Current());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
